The store tests save and fetch documents made of one lone expression. Such a document has no node name, no position set, no cable and no nested document, so a record that lost one of these would still pass. Please make the tests work with a fuller document. They should show that changing its name, text, position, cable, nested document or next id gives a different stored name and still reads back equal. Near-identical documents must stay separate in one store, and records cut short must be refused, both from memory and from disk.

The documents that SaveFetchListDelete and SaveNeverWritesThroughALink store both come from un_doc, which default-constructs a DocSorvek, adds one expression and returns it. The text is "peso * 2" in both tests. That is enough to follow a file through the store, but it says little about whether the content survives, because almost every other field of the document still has its default value.

The consequence is easy to see from the type. A DocSorvek holds nodes, cables, units and siguiente, and each Nodo holds an id, an optional nombre, a body, a provenance and the floats x and y. With a single call to expresion there is one node without a name and without a cable. If the encoder skipped cables, the decoder would give back an empty list, the original list would also be empty, and the equality check would pass.

Names have the same blind spot, and there it is worse. The store is content-addressed, so two documents that encode to the same bytes share one file. If the record ignored a node's position, moving a node and saving would give back the old name, and fetching it would not return the new layout. A pair of documents that differ in exactly that part can reveal this.

I therefore want one fuller document as the common sample. doc_completo builds three nodes: the expression "1 + 2" named "peso", the expression "peso * 2", and a subgraph around un_doc("a + 1"). Each has its own coordinates, including a negative and a fractional one. Two cables join them, from the first node into pin "peso" and from the second into pin "a". Both pins exist because an expression's pins are its free names, and a subgraph's pins are the names its expressions use that no inner node bears.

The helper returns the three ids beside the document instead of leaving the tests to assume 0, 1 and 2. agregar_en already hands them out, so keeping them in a small struct costs nothing and spares the later code from depending on how ids are assigned. The calls to nombrar and conectar can fail, so each sits in an EXPECT_TRUE. A sample that was built wrong then shows up as a failure instead of quietly becoming a poorer document.

From that sample, retocados makes eight entries: one untouched copy and seven that differ in one respect. These are a name given to the second node, the text "1 + 3" in place of "1 + 2", x raised by one, y raised by one, the cable into the subgraph removed, the nested text changed to "a + 2", and siguiente raised by one. Each entry carries a label, which the tests print, so a failure says which part was lost.

The nested change deserves some care. Copies of a document share their nested document until one side writes to it, and the entry changes it through the writable access of CajaDoc. If that write leaked into the untouched copy, the two would have equal content and equal names, and the comparison would report it. I prefer writing through the box to replacing it, because that covers this behaviour as well at no extra cost.

The first new test works in memory. It seals each entry, requires that its name has not appeared before, opens the record, and compares the result with the document. It also names the reopened document and expects the same name. As an example, the second node sits at x 120 in the untouched copy and at 121 in the "x" copy. The two save tests today hold no pair of documents that differ only in position, whereas the new test demands two different names for these two and a faithful round trip for both.

Comparing each name with all the earlier ones, and not only with that of the untouched copy, catches one more mistake. Raising x and raising y by the same amount could collide if the two were somehow combined in the record. With eight short entries a linear std::count is perfectly adequate, and it is the reason for including algorithm, which std::sort needs as well.

Truncation is the other place where a fuller record pays off. The decoder reads fields one after another with no markers between them, so any proper prefix of a valid record ends before some field that still has to be read. The second in-memory test passes abrir every prefix, from length zero up to one byte short of the whole, and requires a NoEsDerivacion each time. I check the kind of error and not its text, because the decoding error inside may depend on which container notices the shortage. With the nested document, the loop also cuts inside the inner record.

On disk the same shortened bytes should give two different answers depending on the file name. Under the name of the complete record, the digest does not match, so traer has to report HashDistinto with the requested name and the digest found. Under their own digest the names agree, so the fault can only appear when the bytes are decoded. There I expect the same error that abrir gives for those bytes directly. This rests on the declared contract that traer checks the bytes against the name before reading them, and I take it that it then passes the decoding error on unchanged.

The remaining disk test saves all eight entries in one directory before fetching any of them, since saving and fetching in turn would hide a later save that overwrites an earlier one. It compares each fetched document with its source and each file's bytes with registro::codificar, because the header promises that a file holds exactly the record. It then deletes the untouched copy and expects listar to give the other seven names in ascending order. The expected names are sorted because their digests have no fixed order.

The two existing tests can simply take the fuller document in place of "peso * 2". Their other expectations are written in terms of d and its name, so none of them has to be relaxed, and the link test goes on building the temporary file's name from whatever name it gets. The opening comment gains a sentence saying where the sample documents come from, while its account of which tests need no disk stays correct if the in-memory tests come before SaveFetchListDelete.

I leave out unit definitions, and also constant, knob and delay bodies. A unit would tie these tests to the grammar that definir_unidad accepts, and the other bodies need quantities built by the expression library. Both are better added where those rules are at hand, and a wrong guess here would fail for reasons that have nothing to do with storage. What the tests do claim is limited to the parts labelled in retocados, and those rest only on the document's own editing calls and public fields.

@@ -4,7 +4,8 @@
  * round trip from document to hashed record and back. The later ones save documents with guardar,
  * then damage, replace or plant files by hand under names built with hex, and check what traer,
  * listar and borrar make of them. The last checks how biblioteca picks its directory from the
- * environment.
+ * environment. Where the content of a document matters, the tests take the one of doc_completo, or
+ * its near copies from retocados, since a lone expression leaves most of the record at its defaults.
  */
 #include "sorvek/store/store.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pulte/format/hash.hpp"
+#include "sorvek/core/doc.hpp"
 #include "sorvek/store/registro.hpp"
 #include "sorvek/store/tests/entorno.hpp"
 
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace cuerpo = core::doc::cuerpo;
 using core::doc::DocSorvek;
 using prueba::DirTemporal;
 using prueba::Variable;
@@ -32,6 +37,56 @@
   DocSorvek d;
   d.expresion(texto);
   return d;
+}
+
+// A document together with the ids of its three nodes.
+struct Completo {
+  DocSorvek doc;
+  std::uint64_t peso = 0;
+  std::uint64_t doble = 0;
+  std::uint64_t caja = 0;
+};
+
+// A named expression feeding a second one, which feeds a nested document; every node has a position
+// of its own.
+Completo doc_completo() {
+  Completo c;
+  c.peso = c.doc.agregar_en(cuerpo::Expresion("1 + 2"), 10.5F, -4.0F);
+  c.doble = c.doc.agregar_en(cuerpo::Expresion("peso * 2"), 120.0F, 0.25F);
+  c.caja = c.doc.agregar_en(cuerpo::Subgrafo{core::doc::CajaDoc(un_doc("a + 1"))}, 240.0F, 32.0F);
+  EXPECT_TRUE(c.doc.nombrar(c.peso, "peso"));
+  EXPECT_TRUE(c.doc.conectar(c.peso, c.doble, "peso"));
+  EXPECT_TRUE(c.doc.conectar(c.doble, c.caja, "a"));
+  return c;
+}
+
+struct Retocado {
+  std::string parte;  // what was changed, for the failure message
+  DocSorvek doc;
+};
+
+// The document of doc_completo as it is, then copies that each differ from it in the part named.
+std::vector<Retocado> retocados() {
+  const Completo c = doc_completo();
+  std::vector<Retocado> todos;
+  // Adds a fresh copy and lends it for changing; the reference holds until the next call.
+  auto copia = [&](const char* parte) -> DocSorvek& {
+    todos.push_back(Retocado{parte, c.doc});
+    return todos.back().doc;
+  };
+  auto nodo = [](DocSorvek& d, std::uint64_t id) -> core::doc::Nodo& {
+    return (*d.nodo_mut(id)).get();
+  };
+  copia("nada");
+  EXPECT_TRUE(copia("nombre").nombrar(c.doble, "doble"));
+  EXPECT_TRUE(copia("texto").reescribir(c.peso, "1 + 3"));
+  nodo(copia("x"), c.doble).x += 1.0F;
+  nodo(copia("y"), c.doble).y += 1.0F;
+  copia("cable").desconectar(c.caja, "a");
+  // The copies share the nested document until one writes to it, so this must not reach the others.
+  *nodo(copia("documento interior"), c.caja).cuerpo.como<cuerpo::Subgrafo>()->doc = un_doc("a + 2");
+  copia("siguiente").siguiente += 1;
+  return todos;
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and a mismatch
@@ -101,10 +156,39 @@
   EXPECT_TRUE(std::holds_alternative<error_store::NoEsDerivacion>(otro_id.error().v));
 }
 
+// A part missing from the record would give two of these documents one name, and the second would
+// read back as the first.
+TEST(Store, EachPartReachesTheRecord) {
+  std::vector<Nombre> vistos;
+  for (const Retocado& r : retocados()) {
+    SCOPED_TRACE(r.parte);
+    auto s = sellar(r.doc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::count(vistos.begin(), vistos.end(), s->first), 0);
+    vistos.push_back(s->first);
+    auto a = abrir(s->second);
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(*a, r.doc);
+    EXPECT_EQ(hex(*nombre_de(*a)), hex(s->first));
+  }
+}
+
+// The fields follow one another without markers, so every proper prefix lacks something.
+TEST(Store, CutRecordsAreRefused) {
+  auto s = sellar(doc_completo().doc);
+  ASSERT_TRUE(s);
+  const pulte::format::TramoBytes entero = s->second;
+  for (std::size_t largo = 0; largo < entero.size(); ++largo) {
+    auto a = abrir(entero.first(largo));
+    ASSERT_FALSE(a) << largo;
+    EXPECT_TRUE(std::holds_alternative<error_store::NoEsDerivacion>(a.error().v)) << largo;
+  }
+}
+
 TEST(Store, SaveFetchListDelete) {
   DirTemporal dir;
   const Almacen almacen{dir.ruta()};
-  const DocSorvek d = un_doc("peso * 2");
+  const DocSorvek d = doc_completo().doc;
   auto n = almacen.guardar(d);
   ASSERT_TRUE(n);
   EXPECT_TRUE(almacen.tiene(*n));
@@ -157,6 +241,61 @@
   const Almacen ausente{dir.ruta() / "no-existe"};
   EXPECT_FALSE(ausente.listar());
   EXPECT_FALSE(ausente.guardar(d));
+}
+
+TEST(Store, KeepsCloseDocumentsApart) {
+  DirTemporal dir;
+  const Almacen almacen{dir.ruta()};
+  const std::vector<Retocado> todos = retocados();
+  std::vector<Nombre> nombres;
+  // All are saved before any is fetched, so a save that overwrote an earlier object would show.
+  for (const Retocado& r : todos) {
+    auto n = almacen.guardar(r.doc);
+    ASSERT_TRUE(n) << r.parte;
+    nombres.push_back(*n);
+  }
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    SCOPED_TRACE(todos[i].parte);
+    auto traido = almacen.traer(nombres[i]);
+    ASSERT_TRUE(traido) << traido.error().texto();
+    EXPECT_EQ(*traido, todos[i].doc);
+    // The file holds the record and nothing else.
+    std::ifstream f(dir.ruta() / hex(nombres[i]), std::ios::binary);
+    const Bytes guardado(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(guardado, registro::codificar(todos[i].doc));
+  }
+  // Deleting one leaves its near copies in place.
+  ASSERT_TRUE(almacen.borrar(nombres.front()));
+  std::vector<Nombre> quedan(nombres.begin() + 1, nombres.end());
+  std::sort(quedan.begin(), quedan.end());
+  auto lista = almacen.listar();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(*lista, quedan);
+}
+
+// The same cut record under two names: under that of the whole record the hash gives it away, under
+// its own hash only the decoding can.
+TEST(Store, FetchRefusesACutObject) {
+  DirTemporal dir;
+  const Almacen almacen{dir.ruta()};
+  auto s = sellar(doc_completo().doc);
+  ASSERT_TRUE(s);
+  Bytes corto = s->second;
+  corto.pop_back();
+  const Nombre propio = pulte::format::hash(corto);
+  for (const Nombre& n : {s->first, propio}) {
+    std::ofstream f(dir.ruta() / hex(n), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(corto.data()),
+            static_cast<std::streamsize>(corto.size()));
+  }
+  auto distinto = almacen.traer(s->first);
+  ASSERT_FALSE(distinto);
+  EXPECT_EQ(distinto.error(), ErrorStore(error_store::HashDistinto{s->first, propio}));
+  auto ilegible = almacen.traer(propio);
+  ASSERT_FALSE(ilegible);
+  auto directo = abrir(corto);
+  ASSERT_FALSE(directo);
+  EXPECT_EQ(ilegible.error(), directo.error());
 }
 
 // What is under an object's name is read only as a regular file within the
@@ -199,7 +338,7 @@
 TEST(Store, SaveNeverWritesThroughALink) {
   DirTemporal dir;
   const Almacen almacen{dir.ruta()};
-  const DocSorvek d = un_doc("peso * 2");
+  const DocSorvek d = doc_completo().doc;
   const Nombre n = *nombre_de(d);
   const fs::path victima = dir.ruta() / "victima";
   std::ofstream(victima) << "intacta";
